The routing tests barely follow the phones output. The starting model they build cannot give the phones a stored pair. The test that brings a device back and then switches to another one checks the deck, channel and main routing, but not the phones. A fault in the phones list could therefore go unnoticed, and a DJ would lose the cue signal. Please cover a phones choice reaching the model and the engine, setting it back to NONE, the pair surviving the same device's return, and its clearing when another device opens.

The helper `routedModel` builds the starting model for the tests that begin with stored routing. It fills `deckInput[deck1]`, `channelOutput[0]` and `mainOutput` and leaves every other field at its default, as its comment says. `PreferencesModel` has a separate `phonesOutput` field whose default is 0, which means NONE. A test that starts from this helper therefore always starts with the phones on NONE, and the phones are exactly the output a DJ relies on for cueing.

The device test shows why that matters. It starts from `routedModel (3, 2, 1)`, so `phonesOutput` is 0 before Card A drops out, should be 0 when Card A returns, and should be 0 again after Card B opens. Even if I simply added a check for 0 at the end, it would pass when the panel forgets to clear the phones, because there is nothing to clear. The starting value has to be something other than NONE before either half of that test says anything about the phones.

I give `routedModel` a fourth parameter for the phones, defaulting to 0. The other calls that pass three values then build the same model as before. Assigning `rig.model.phonesOutput` after construction would be the alternative, but by then the panel has probably already filled its lists and routed the engine from the model, so the value would not act like one read from the file. Passing it in with the rest of the stored routing is the honest way to set it.

For the device test I pick pair 4. Card A is plugged in with eight outputs, so index 4 is Out 7/8, and it differs from the 3, 2 and 1 already used for the deck, channel 1 and the main output. With `routedModel (3, 2, 1, 4)`, the phones should still be 4 when Card A returns, with the list reading "Out 7/8". After Card B opens they should be 0, with the list reading "NONE". A panel that skipped the phones when clearing would leave 4 there and fail, whereas from the present starting value it would leave 0 and look correct.

For the phones, the device test only looks at the model and the list text, so a live choice needs its own test that listens to the engine. It puts channel 1 in thru so that it plays deck 1's input, gives deck 1 the pair In 1/2, and turns on channel 1's cue, since the phones carry cued channels. It then chooses index 4 in the phones list. `DeckSignal::run` returns the device outputs by channel, and the fourth pair starts at zero-based channel 6, so the signal belongs on channels 6 and 7.

I leave the main output on NONE in that test instead of giving it a pair of its own. Channels 0 to 5 must then be exactly silent, and any sound on 6 and 7 can only come from the phones routing. A panel that mixed up the phones and main lists would store 4 in `mainOutput`, which the test rules out by expecting 0 there. For the phones pair I only require a peak above zero, because the cue level is the engine's business and a tighter threshold would tie a routing test to gain settings it has no interest in.

Going back to NONE deserves a check as well, because a model that holds 0 says nothing about whether the engine has dropped the old pair. After choosing index 0, the test expects `phonesOutput` to be 0 and a second engine run to leave all the device outputs silent. I check that no warning was raised before this step, when the phones have just taken a pair that no other output uses. That keeps the check on the plain case and makes no claim about warnings for a choice of NONE.

Nothing outside the tests has to change, since the panel already offers `phonesList` and the engine already has `setCue`. Two comments need adjusting: the one on the helper that counts the fields it sets, and the one in the device test that speaks of a single list's text. The existing checks on the deck, channel and main routing stay in place with the same values.

@@ -22,13 +22,14 @@
 // heardPairs reports -1 for a deck that hears nothing.
 constexpr int none = -1;
 
-// Only these three routing fields are set; the rest keep their defaults.
-PreferencesModel routedModel (int deck1Input, int channel1Output, int mainOutput)
+// Only these four routing fields are set; the rest keep their defaults.
+PreferencesModel routedModel (int deck1Input, int channel1Output, int mainOutput, int phonesOutput = 0)
 {
     PreferencesModel model;
     model.deckInput[deck1] = deck1Input;
     model.channelOutput[0] = channel1Output;
     model.mainOutput = mainOutput;
+    model.phonesOutput = phonesOutput;
     return model;
 }
 }
@@ -109,6 +110,35 @@
     EXPECT_TRUE (rig.warnings.isEmpty());
 }
 
+TEST (PreferencesRouting, ThePhonesPairCarriesTheCuedChannelUntilNoneIsChosen)
+{
+    PanelRig rig;
+    // Channel 1 plays deck 1's input and is cued, so the phones carry a signal.
+    rig.engine->setThru (0, true);
+    rig.engine->setCue (0, true);
+    auto& phones = rig.panel->getOutputList (PreferencesComponent::phonesList);
+
+    PanelRig::choose (rig.panel->getDeckInputList (deck1), 1); // In 1/2
+    PanelRig::choose (phones, 4);                              // Out 7/8
+    EXPECT_EQ (rig.model.phonesOutput, 4);
+    EXPECT_EQ (rig.model.mainOutput, 0);
+    EXPECT_EQ (phones.getText(), "Out 7/8");
+    EXPECT_TRUE (rig.warnings.isEmpty());
+
+    // The main output stays on NONE, so only the phones can be heard.
+    const auto routed = test::DeckSignal::run (*rig.engine);
+    for (int ch : { 6, 7 })
+        EXPECT_GT (test::peakOf (routed[(size_t) ch]), 0.0f) << ch;
+    for (int ch : { 0, 1, 2, 3, 4, 5 })
+        EXPECT_EQ (test::peakOf (routed[(size_t) ch]), 0.0f) << ch;
+
+    // NONE takes the pair away from the engine too.
+    PanelRig::choose (phones, 0);
+    EXPECT_EQ (rig.model.phonesOutput, 0);
+    for (const auto& channel : test::DeckSignal::run (*rig.engine))
+        EXPECT_EQ (test::peakOf (channel), 0.0f);
+}
+
 TEST (PreferencesRouting, InputAlreadyAssignedRevertsTheListToNone)
 {
     PanelRig rig;
@@ -150,7 +180,7 @@
 TEST (PreferencesRouting, ADeviceThatComesBackKeepsTheRoutingAndAnotherDeviceClearsIt)
 {
     // The first device of a run keeps the routing read from the file.
-    PanelRig rig ("Card A", routedModel (3, 2, 1));
+    PanelRig rig ("Card A", routedModel (3, 2, 1, 4));
     test::pumpMessages();
     ASSERT_EQ (rig.heardPairs()[deck1], 4);
 
@@ -165,9 +195,11 @@
     rig.cards->plugIn ("Card A", { test::numberedChannels ("In ", 8), test::numberedChannels ("Out ", 8) });
     test::openFakeDevice (rig.deviceManager, "Card A");
     test::pumpMessages();
-    // The same device comes back, so the stored routing and the list's text return.
+    // The same device comes back, so the stored routing and the lists' texts return.
     EXPECT_EQ (rig.model.deckInput[deck1], 3);
     EXPECT_EQ (rig.model.mainOutput, 1);
+    EXPECT_EQ (rig.model.phonesOutput, 4);
+    EXPECT_EQ (rig.panel->getOutputList (PreferencesComponent::phonesList).getText(), "Out 7/8");
     EXPECT_EQ (rig.panel->getDeckInputList (deck1).getText(), "In 5/6");
     EXPECT_EQ (rig.heardPairs()[deck1], 4);
 
@@ -178,6 +210,8 @@
     EXPECT_EQ (rig.model.deckInput[deck1], 0);
     EXPECT_EQ (rig.model.channelOutput[0], 0);
     EXPECT_EQ (rig.model.mainOutput, 0);
+    EXPECT_EQ (rig.model.phonesOutput, 0);
+    EXPECT_EQ (rig.panel->getOutputList (PreferencesComponent::phonesList).getText(), "NONE");
     EXPECT_EQ (rig.panel->getDeckInputList (deck1).getText(), "NONE");
     EXPECT_EQ (rig.heardPairs()[deck1], none);
 }
